When the message table checks fail, the output makes the bad entry hard to find. A null text is reported without its id and ends the check, a repeated id does not show the clashing texts, a bad severity marker yields a bare number, and a failing lookup case is identified by raw bytes. Failures should identify the entry, and a null text should not hide problems in later rows.

EveryIdOnceAndMarkersWellFormed walks kRows and makes three checks per row, and each reports too little. The null check is an ASSERT_NE with no message, so it gives neither the id nor the position of the row. Because it is fatal, it also leaves the test, and a duplicate or bad marker further down only surfaces on the next run. The duplicate check gives the id but not the two texts that compete for it, and the marker check appends nothing but row.id.

Two rows with id 42, "First." and "Second.", give "id 42 is typed twice" today, and I then have to search the table for both. With the new lines the message goes on to quote "First." as the first text and "Second." as the repeated one. A row 42 with "%XLost." currently fails with the printed condition followed by a bare 42. It will instead say that id 42 starts with '%X', which is not a severity marker, and quote the text.

To quote the earlier text I need to remember it, so the set of ids becomes a map from id to the text first seen with it. emplace does not overwrite an existing key, so its bool result answers the same question that insert answered on the set, and a third row with the same id is still compared with the first. The null check has to stay ahead of the marker check, which reads row.text[0]. I make it an EXPECT_NE that names the id, followed by a continue: the test still fails on a null text, nothing dereferences it, and the remaining rows are still checked. The duplicate message may itself meet a null text, since it comes before the null check. That is safe, because googletest's message stream writes a null pointer as "(null)" instead of reading through it.

The lookup test has a related problem. LookupCase has no printer, so googletest falls back to dumping the bytes of the struct when it shows GetParam(), and those bytes include pointer values. A PrintTo overload in the struct's own namespace is the hook googletest looks up for this, and it covers any assertion in the parameterised test without a message on each one. It prints only the id, for example "id 15002". The stored and bare texts do not need repeating there, because EXPECT_STREQ already prints the strings it compares.

The accepted tables stay the same: ids must be unique, texts must not be null, and a leading '%' with a capital must be followed by E, W or I. These are the three markers that MessageTextWithoutSeverity removes. The existing lookup cases keep their expected values, so a sound table passes as before, and only the failure output and the handling of rows after a null text differ. The includes follow the new code: map takes the place of set, and ostream is needed for the printer.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "core/message_texts.h"
@@ -25,16 +26,24 @@
 };
 
 TEST(MessageTable, EveryIdOnceAndMarkersWellFormed) {
-  std::set<int> seen;
+  // Each id with the text it was first seen with, so that a repeated id is reported with both.
+  std::map<int, const char*> seen;
   for (const IdText& row : kRows) {
-    EXPECT_TRUE(seen.insert(row.id).second) << "id " << row.id << " is typed twice";
-    // Stops the test here on a null text, because the marker check below reads its first
-    // characters.
-    ASSERT_NE(row.text, nullptr);
+    const auto entry = seen.emplace(row.id, row.text);
+    EXPECT_TRUE(entry.second) << "id " << row.id << " is typed twice, first as \""
+                              << entry.first->second << "\" and again as \"" << row.text << "\"";
+    // The marker check below reads the first characters, so a null text is reported and its row
+    // left there; the rows after it are still checked.
+    EXPECT_NE(row.text, nullptr) << "id " << row.id << " has a null text";
+    if (row.text == nullptr) {
+      continue;
+    }
     // A leading '%' and capital letter is a severity marker; any other capital
     // there would be shown as text of the message.
     if (row.text[0] == '%' && row.text[1] >= 'A' && row.text[1] <= 'Z') {
-      EXPECT_TRUE(row.text[1] == 'E' || row.text[1] == 'W' || row.text[1] == 'I') << row.id;
+      EXPECT_TRUE(row.text[1] == 'E' || row.text[1] == 'W' || row.text[1] == 'I')
+          << "id " << row.id << " starts with '%" << row.text[1]
+          << "', which is not a severity marker: \"" << row.text << "\"";
     }
   }
 }
@@ -44,6 +53,9 @@
   const char* stored;
   const char* bare;
 };
+
+// Names a failing case by its id; without this googletest prints the bytes of the struct.
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << "id " << c.id; }
 
 class MessageLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
